The keychain tests do not show firmly enough that a call touches only what it names. A set that replaces an item runs while no other service holds anything, the neighbour it is checked against is only counted, and no service name is the beginning of another. The tests should pin down that setting, reading and removing leave other services' secrets intact, that a service accepts a new secret after a removal, and that the in-memory keychain fails or heals just the chosen operation. Credentials of unrelated services depend on this separation.

The keychain holds credentials per service name, so the most harmful mistake it can make is to act on a service that the caller did not name. The present cases touch on this, but several of them would pass with a keychain that gets it wrong. I want to strengthen them around that one property: a call reaches the service, the item or the operation it names, and nothing else.

The first weakness is in the order of calls in SetReplacesTheServicesItemAndReadsBack. It sets service to the t1 text, then to the t2 text, and stores an item for other after both. The second call is the one that replaces something, and at that moment no other service in the case holds anything. Damage that a replacement does to a neighbour therefore cannot show.

Take a faulty store that adds an item when the service has none, but wipes the whole store before it replaces one. Under the present lines, t1 is added, t2 wipes t1 and is added, and then the secret of other is added. The listing of service has size 1, it reads back as t2, and the listing of other has size 1, so the case passes. If a neighbour is stored before t1, the same store loses it at the t2 call, and reading the neighbour gives an empty list where one secret is expected.

I keep the item of other where it is, after the two sets, because that position checks something too: a later set for another service must not disturb service. So the neighbour stored beforehand is an additional one. The case then has one neighbour that lives through the replacement and one that arrives after it.

The second weakness is in the names. For process 42, the two present names are "Plimo Authentication (keychain-test-42)" and "Plimo Authentication (other-test-42)". They part ways in the middle, so neither is the beginning of the other, and a backend that matched names by prefix would still keep them apart. I make the additional neighbour's name from service plus a suffix. With prefix matching in the listing, service would then show two items where the case demands exactly one.

Deriving the third name from service also keeps the reason given in the fixture's comment: the names are per process, so parallel cases do not take each other's items. The member has to be declared after service, because its initializer reads it. TearDown() must empty the third name as well, since what the Secret Service holds can outlast a test. The comment at the top of the file speaks of two service names, so it has to change too.

The third weakness is that the present check on other is a count. One item remaining does not say that it still holds its own secret. A small fixture helper that returns the secrets of a service in listing order lets a case compare count and content in one expectation. It should report a failed listing or a failed read itself. Otherwise a keychain that cannot list would look the same as one that holds nothing, and an expectation of emptiness would pass for the wrong reason.

AnItemIsReadAndDeletedOnlyThroughItsOwnService has a similar blind spot. It asks for the identifier foreign through service, but the case stores nothing for service. A store that refused only because service is empty, without comparing the item's owner, would pass. I give service a secret of its own and ask through two names: service, which now has an item, and the longer name, which has none. That retains the present situation and adds the more telling one. The two malformed identifiers are tried through both names as well.

After the refusals I compare the secret of other with "not yours". The present comment relies on the later removal to show that the item survived, which is sound for its existence but says nothing about its content. After the owner removes foreign, the secret of service must still be "yours". That covers the opposite direction, where a legitimate removal takes too much with it.

One sequence deserves a case of its own: a service loses its item and then gets a new secret, as when a user signs out and in again. The two present contract cases stop short of that, because one never removes and the other ends with the removal. The new case keeps neighbours under both other names, removes the item of service, and checks that the identifier is no longer readable. Then it sets a new secret and compares all three services. The check on the old identifier has to come before the new set, because a store may well give a freed identifier to the next item.

For the in-memory keychain, the file's opening comment promises that chosen operations can be made to fail. The closing checks of the present MemoryKeychain test show that failures change nothing and that the item reads back afterwards. Those checks alone do not tell whether fail() or heal() reaches only the operation it is given. I take each operation in turn and look at both directions: it is the only one failing, or it is the only one healed after all four fail.

With Operation::items as the sole failing operation, the expected outcomes are false for items() and true for secret(), setSecret() and remove(). The set goes to service "t", so it creates an item instead of replacing the one under "s", and the removal then takes "one". What remains is "two" alone. If fail() affected all four, secret() would give false against an expected true. In the healed direction with the same operation, only items() succeeds, and "one" is all that is held. A fresh keychain for each combination keeps the outcomes independent.

The in-memory keychain can also hold several items for one service through addItem(), which setSecret() is not meant to produce. I add a short test with items for "s", "t" and "s" again. Removing the first must leave the last of "s" and the one of "t", with allSecrets() giving "two" and "three" in that order. This belongs with the memory tests and not in the contract, because the common interface offers no way to create a second item for a service.

I considered writing separate cases for prefixes, for neighbours and for content, but each would repeat the same stores and sets, so sharpening the two present cases is shorter and keeps all their checks. I also leave out setting a service that already has several items: the interface speaks of replacing the service's item, and what happens to further ones is not settled there. Everything I do expect follows from the declared behaviour of the interface and of MemoryKeychain, so both backends should satisfy it as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of expectations for storing, listing, reading and removing secrets against two
  * keychains, one in memory and one backed by the Secret Service, through their common interface.
- * The fixture picks the backend from the test parameter, and its clean-up empties the two service
- * names the cases use, since what the Secret Service holds can outlast a test. A separate test
- * covers what the in-memory one adds: making chosen operations fail on demand and then work again.
+ * The fixture picks the backend from the test parameter, and its clean-up empties the three service
+ * names the cases use, since what the Secret Service holds can outlast a test. Separate tests cover
+ * what the in-memory one adds: making chosen operations fail on demand and then work again, and
+ * holding several items for one service.
  */
 #include <cstdlib>
 #include <memory>
@@ -49,11 +50,25 @@
         if (!keychain) {
             return;
         }
-        for (const std::string& name : {service, other}) {
+        for (const std::string& name : {service, other, longer}) {
             for (const std::string& item : keychain->items(name).value.value_or(std::vector<std::string>{})) {
                 (void)keychain->remove(name, item);
             }
         }
+    }
+
+    // The secrets of the service `name`, in listing order. A call that fails is reported here, so
+    // a broken listing is not mistaken for an empty one.
+    std::vector<std::string> secretsOf(const std::string& name) {
+        const auto items = keychain->items(name);
+        EXPECT_TRUE(items.ok()) << name;
+        std::vector<std::string> secrets;
+        for (const std::string& item : items.value.value_or(std::vector<std::string>{})) {
+            const auto secret = keychain->secret(name, item);
+            EXPECT_TRUE(secret.ok()) << name << ": " << item;
+            secrets.push_back(secret.value.value_or("(unreadable)"));
+        }
+        return secrets;
     }
 
     std::shared_ptr<Keychain> keychain;
@@ -61,12 +76,16 @@
     // Secret Service, and one case's clean-up must not take another's items.
     const std::string service = "Plimo Authentication (keychain-test-" + std::to_string(::getpid()) + ")";
     const std::string other = "Plimo Authentication (other-test-" + std::to_string(::getpid()) + ")";
+    // Begins with the whole of `service`, so matching names by prefix would mix the two up.
+    const std::string longer = service + " (longer)";
 };
 
 TEST_P(KeychainContract, SetReplacesTheServicesItemAndReadsBack) {
     ASSERT_TRUE(keychain->items(service).ok());
     EXPECT_TRUE(keychain->items(service).value->empty());
 
+    // One neighbour is there before the replacement and the other comes after it.
+    ASSERT_TRUE(keychain->setSecret(longer, "a longer name's secret").ok());
     ASSERT_TRUE(keychain->setSecret(service, R"({"token":"t1","secret":"s1"})").ok());
     ASSERT_TRUE(keychain->setSecret(service, R"({"token":"t2","secret":"s2"})").ok());
     ASSERT_TRUE(keychain->setSecret(other, "another service's secret").ok());
@@ -77,25 +96,48 @@
     // Reading back the second value shows that the item kept is the newer one, not merely that one
     // was left.
     EXPECT_EQ(keychain->secret(service, items.value->front()).value, R"({"token":"t2","secret":"s2"})");
-    EXPECT_EQ(keychain->items(other).value->size(), 1u);
+    EXPECT_EQ(secretsOf(other), (std::vector<std::string>{"another service's secret"}));
+    EXPECT_EQ(secretsOf(longer), (std::vector<std::string>{"a longer name's secret"}));
 }
 
 TEST_P(KeychainContract, AnItemIsReadAndDeletedOnlyThroughItsOwnService) {
     const auto stored = keychain->setSecret(other, "not yours");
     ASSERT_TRUE(stored.ok()) << (stored.error ? stored.error->description : "no error");
     const std::string foreign = keychain->items(other).value->front();
-
-    // foreign is a genuine item identifier, so these two calls can fail just because the service
-    // name does not match. The removal below through its owner succeeds, which shows that the
-    // refused remove() left the item in place.
-    EXPECT_FALSE(keychain->secret(service, foreign).ok());
-    EXPECT_FALSE(keychain->remove(service, foreign).ok());
-    EXPECT_FALSE(keychain->secret(service, "/not/an/item").ok());
-    EXPECT_FALSE(keychain->secret(service, "not a path at all").ok());
+    ASSERT_TRUE(keychain->setSecret(service, "yours").ok());
+
+    // foreign is a genuine item identifier, so the first two calls can fail just because the
+    // service name does not match. Of the two names asking, one has an item and one has none.
+    for (const std::string& name : {service, longer}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(keychain->secret(name, foreign).ok());
+        EXPECT_FALSE(keychain->remove(name, foreign).ok());
+        EXPECT_FALSE(keychain->secret(name, "/not/an/item").ok());
+        EXPECT_FALSE(keychain->secret(name, "not a path at all").ok());
+    }
+    EXPECT_EQ(secretsOf(other), (std::vector<std::string>{"not yours"})) << "refused calls changed nothing";
 
     ASSERT_TRUE(keychain->remove(other, foreign).ok());
     EXPECT_TRUE(keychain->items(other).value->empty());
     EXPECT_FALSE(keychain->remove(other, foreign).ok()) << "gone";
+    EXPECT_EQ(secretsOf(service), (std::vector<std::string>{"yours"}));
+}
+
+TEST_P(KeychainContract, AServiceTakesANewSecretAfterItsItemIsRemoved) {
+    ASSERT_TRUE(keychain->setSecret(other, "other's").ok());
+    ASSERT_TRUE(keychain->setSecret(longer, "longer's").ok());
+    ASSERT_TRUE(keychain->setSecret(service, "before").ok());
+
+    const std::string removed = keychain->items(service).value->front();
+    ASSERT_TRUE(keychain->remove(service, removed).ok());
+    // Checked before the next set, since a store may give a freed identifier to a new item.
+    EXPECT_FALSE(keychain->secret(service, removed).ok());
+    EXPECT_TRUE(secretsOf(service).empty());
+
+    ASSERT_TRUE(keychain->setSecret(service, "after").ok());
+    EXPECT_EQ(secretsOf(service), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(secretsOf(other), (std::vector<std::string>{"other's"}));
+    EXPECT_EQ(secretsOf(longer), (std::vector<std::string>{"longer's"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeychainContract, testing::Values(Backend::memory, Backend::secretService),
@@ -139,5 +181,53 @@
     EXPECT_EQ(keychain.secret("s", item).value, "one");
 }
 
+TEST(MemoryKeychain, FailingAndHealingReachOnlyTheOperationNamed) {
+    using Op = MemoryKeychain::Operation;
+    for (const Op named : {Op::items, Op::secret, Op::setSecret, Op::remove}) {
+        for (const bool healed : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(named)) + (healed ? " alone healed" : " alone failing"));
+            MemoryKeychain keychain;
+            const std::string item = keychain.addItem("s", "one");
+            for (const Op op : {Op::items, Op::secret, Op::setSecret, Op::remove}) {
+                if (healed || op == named) {
+                    keychain.fail(op, std::nullopt);
+                }
+            }
+            if (healed) {
+                keychain.heal(named);
+            }
+
+            const auto works = [&](Op op) { return (op == named) == healed; };
+            EXPECT_EQ(keychain.items("s").ok(), works(Op::items));
+            EXPECT_EQ(keychain.secret("s", item).ok(), works(Op::secret));
+            // Set for another service, so that it adds an item and leaves the first to remove().
+            EXPECT_EQ(keychain.setSecret("t", "two").ok(), works(Op::setSecret));
+            EXPECT_EQ(keychain.remove("s", item).ok(), works(Op::remove));
+
+            std::vector<std::string> held;
+            if (!works(Op::remove)) {
+                held.push_back("one");
+            }
+            if (works(Op::setSecret)) {
+                held.push_back("two");
+            }
+            EXPECT_EQ(keychain.allSecrets(), held);
+        }
+    }
+}
+
+TEST(MemoryKeychain, RemovingOneOfSeveralItemsLeavesTheRest) {
+    MemoryKeychain keychain;
+    const std::string first = keychain.addItem("s", "one");
+    const std::string between = keychain.addItem("t", "two");
+    const std::string last = keychain.addItem("s", "three");
+    EXPECT_EQ(*keychain.items("s").value, (std::vector<std::string>{first, last}));
+
+    ASSERT_TRUE(keychain.remove("s", first).ok());
+    EXPECT_EQ(*keychain.items("s").value, (std::vector<std::string>{last}));
+    EXPECT_EQ(*keychain.items("t").value, (std::vector<std::string>{between}));
+    EXPECT_EQ(keychain.allSecrets(), (std::vector<std::string>{"two", "three"}));
+}
+
 }  // namespace
 }  // namespace plimo
